The deletion tests of the machine list compare row counts for the most part. A deletion that altered another stored row would pass, and so would one that removed the wrong row of the same table. No test deletes a machine whose code appears more than once in its unit under different identifiers. The tests should show that a confirmed deletion takes exactly the selected machine, and that a refused, declined or failed one leaves stored rows and grid texts as they were. They should also cover repeated deletions in one opening and deletion from unit 2. Existing checks stay.

The weak point is `census()`. It maps each of four tables to a `SELECT count(*)`, and its own comment admits that a value changed inside a row does not show. The heading comment promises rows "per declaration and unit", but the queries carry no such breakdown. The tests that compare `census()` with `before` therefore prove only that four totals are equal.

Counts hide two kinds of fault. If a refused deletion of 1030 set the QFONTE of 1060 from 2 to 1, the MAQNAEQUPM total would stay the same and the test would pass. If a confirmed deletion removed some other row of the table, the total would still fall by one. The deletion test partly makes up for this with counts filtered by unit, code and declaration, but those filters never mention NFONTEIDENT.

The identifier is the larger gap. `store::remove` takes a code and an identifier besides the declaration and the unit, so both belong to the machine's key. A `remove` that ignored the identifier would take every machine of the code. While unit 1 holds a single 1060, such a fault gives the same result as a correct deletion.

I want `census()` to return the rows themselves. Each row becomes one text: the table name, then every column as name and value. A text column holding nothing gives `DFONTE=`, while a NULL gives `=NULL` after the column name, so the two remain distinct. The list is sorted, because the queries name no order and the comparison must not depend on one. The refusal test keeps its `EXPECT_EQ(census(), before)` checks, which become stricter without being rewritten.

For a successful deletion the expected state is the same census with one row taken out. `censusWithout` builds it before the click, while `machine()` can still read the row. `machine()` selects all columns of MAQNAEQUPM just as the census does, so the two texts should match. The `EXPECT_TRUE` around `removeOne` makes a mismatch fail at once, and the later comparison then has a sound basis.

I considered keeping the counts and adding more filtered ones, such as a count for identifier 2 and another for identifier 3. Each of those answers one question chosen in advance, and an altered quantity or step would still pass. Comparing whole rows covers those cases with one expectation, and a failure prints the rows concerned. The filtered counts in `DeletionRemovesOneMachineOrNothing` remain, because they state the declaration and unit rule directly.

The grid needs the same treatment. After a blocked deletion the test checks `Rows()` against 3, which says nothing about what the rows contain. `shownMachines` collects the text of each machine row, so the refusal, the No and the engine error can all be compared with the grid as it stood before. After the error I also pin row 2 as the current one. The test already relies on that when it clicks `cmdExcluir` a second time without setting the row.

The identifier case works with concrete values. Unit 1 starts with 1030/1 and 1060/1, and the test adds 1060/2 and 1060/3, so four machines are listed. It opens the list on 1060/2 and deletes it. The expected census lacks only that row, and the grid must still show 1030/1, 1060/1 and 1060/3. A deletion by code alone would lose 1060/1 and 1060/3 as well, and both comparisons would fail. The middle identifier is chosen so that taking the first or the last one of the code also fails.

Machines of one code probably share a description, and the list is ordered by description. I do not want the test to fix an order between equal descriptions that nothing promises, so `expectOnlyRowDeleted` sorts the grid texts before comparing them. Where the descriptions differ, as in the failure test, the comparison keeps the grid's own order.

Repeated deletions are a separate risk. The screen holds its machines in `rows_` beside the grid, so a refill that updated only one of the two would make the next deletion act on the wrong machine. The new case puts 1001/1, 1001/2 and 1001/3 in unit 3 and deletes rows 2, 2 and 1 without reopening the list. It reads the code and identifier from the selected grid row each time, so it expects what the user sees to be what goes.

Unit 2 gets its own case. The existing test deletes from unit 1 while unit 2 holds the same code. In the opposite direction, a deletion fixed on unit 1 would be caught. The test adds 1060/1 to unit 2, opens that unit's list on it and deletes it. The machine of unit 1 must remain, and a filtered count says so beside the census.

The insert for unit 3 is written out twice today, and the new cases would repeat it several more times. `addMachine` takes the unit, code and identifier and keeps the other values as they are: quantity 1, the capacity unit 3406, an empty description and step 1. Likewise, `deleteCurrent` queues the Yes and the success message, clicks and calls `verifyDone`. The focus test keeps its verification, and the test of the last machine gains it.

`DeletingTheLastMachineDisablesTheRowCommands` checks the grid and the buttons but never the store. With the census it can also show that 1001/1 of unit 3 was the one row removed. Its existing expectations on `Rows()`, `cmdAlterar` and `cmdExcluir` stay as they are.

One assumption remains to be checked: a successful deletion writes nothing to ARFONTE, EMPRSPROCS or EMPRSUNIDD. `store::remove` is described only as removing the machine, and neither 1060 nor 1001 is set up as an air source, so this is probably so. If the screen did rewrite one of those rows, the census would show which one, and that is worth knowing. The program itself needs no change for any of this.

@@ -37,15 +37,85 @@
         return cells;
     }
 
-    // Rows of every table the deletion could reach, per declaration and unit.
-    QMap<QString, int> census()
-    {
-        // The counts have no WHERE, so a row lost in another unit or declaration shows too; a
-        // value changed inside a row does not.
-        QMap<QString, int> rows;
-        for (const char* table : {"MAQNAEQUPM", "ARFONTE", "EMPRSPROCS", "EMPRSUNIDD"})
-            rows[table] = store.db().scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
+    // The machines as the grid shows them, one text per row, without the heading.
+    QStringList shownMachines(frmMaqnsEqptosConsl* list)
+    {
+        QStringList rows;
+        for (int row = 1; row < control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(); ++row)
+            rows << rowText(list, row).join(" | ");
         return rows;
+    }
+
+    // A stored row as one text: its table, then each column with its value. NULL is told from an
+    // empty text.
+    static QString storedText(const QString& table, const platform::Row& row)
+    {
+        QStringList cells{table};
+        for (int i = 0; i < row.size(); ++i) {
+            const QString value = row.value(i).isNull() ? QString("NULL") : row.value(i).toString();
+            cells << QString("%1=%2").arg(row.names().at(i), value);
+        }
+        return cells.join(" ");
+    }
+
+    // The rows of every table the deletion could reach, with all their values, sorted.
+    QStringList census()
+    {
+        // The queries have no WHERE, so a row lost or changed in another unit or declaration shows
+        // too.
+        QStringList rows;
+        for (const char* table : {"MAQNAEQUPM", "ARFONTE", "EMPRSPROCS", "EMPRSUNIDD"}) {
+            const auto found = store.db().query(QString("SELECT * FROM %1").arg(table));
+            for (const auto& row : found)
+                rows << storedText(table, row);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The census expected once this machine of the open declaration is deleted. It is taken before
+    // the deletion, while the machine can still be read.
+    QStringList censusWithout(int unit, qint64 code, int ident)
+    {
+        QStringList rows = census();
+        EXPECT_TRUE(rows.removeOne(storedText("MAQNAEQUPM", machine(unit, code, ident))));
+        return rows;
+    }
+
+    // A machine of the open declaration in step 1, without power or capacity. It has to be added
+    // before openList(), which loads the rows.
+    void addMachine(int unit, qint64 code, int ident)
+    {
+        store.db().execute("INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, NUNIDD, CFONTE, NFONTEIDENT, QFONTE, "
+                           "CUNIDDMEDDA1, DFONTE, NPROCSIDENT, ISITCA) VALUES (?, ?, ?, ?, ?, ?, 1, 3406, '', 1, '')",
+                           {key.code.nmuncp, key.code.nseqnc, key.ainfrm, unit, code, ident});
+    }
+
+    // Deletes the machine in the current row, confirmed and successful.
+    void deleteCurrent(frmMaqnsEqptosConsl* list)
+    {
+        store.dialogs.expect("Confirma a Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
+        click(control<QPushButton>(list, "cmdExcluir"));
+        store.dialogs.verifyDone();
+    }
+
+    // Deletes the machine in the row and checks that it alone is gone, from the store and from the
+    // grid. The grid texts are sorted because machines of one code can share a description, and
+    // the order between those is not fixed.
+    void expectOnlyRowDeleted(frmMaqnsEqptosConsl* list, int unit, int row)
+    {
+        control<platform::Grid>(list, "fgrMaqnaEqupm")->setRow(row);
+        const QStringList selected = rowText(list, row);
+        SCOPED_TRACE("machine " + selected.at(0).toStdString() + "/" + selected.at(1).toStdString());
+        QStringList shown = shownMachines(list);
+        shown.removeAt(row - 1);
+        shown.sort();
+        const QStringList left = censusWithout(unit, selected.at(0).toLongLong(), selected.at(1).toInt());
+        deleteCurrent(list);
+        EXPECT_EQ(census(), left);
+        QStringList nowShown = shownMachines(list);
+        nowShown.sort();
+        EXPECT_EQ(nowShown, shown);
     }
 };
 
@@ -161,19 +231,22 @@
 {
     auto* list = openList();
     const auto before = census();
+    const auto shown = shownMachines(list);
     control<platform::Grid>(list, "fgrMaqnaEqupm")->setRow(1);
     store.dialogs.expect("Confirma a Exclusão?", Answer::Yes, Buttons::YesNo, Icon::Question, QString("QDX"))
         .expect("Este Equipamento Não Pode Ser Excluído Porque Já Está Sendo Utilizado Como Fonte de Poluição no Ar",
                 Answer::Ok, Buttons::Ok, Icon::None);
     click(control<QPushButton>(list, "cmdExcluir"));
     EXPECT_EQ(census(), before);
+    EXPECT_EQ(shownMachines(list), shown);
     // Answered No, nothing is asked further.
     store.dialogs.expect("Confirma a Exclusão?", Answer::No);
     // Machine 1060 can be deleted, as the next test does, so here it is the No that keeps the
-    // counts unchanged.
+    // rows unchanged.
     control<platform::Grid>(list, "fgrMaqnaEqupm")->setRow(2);
     click(control<QPushButton>(list, "cmdExcluir"));
     EXPECT_EQ(census(), before);
+    EXPECT_EQ(shownMachines(list), shown);
     // The ASSERT guards the dereference below. With No as the default, a plain Enter on the
     // question deletes nothing.
     ASSERT_TRUE(store.dialogs.shown().last().defaultButton);
@@ -193,6 +266,8 @@
     store.db().execute("UPDATE MAQNAEQUPM SET CFONTE = 1060 WHERE NUNIDD = 2");
     auto* list = openList();
     const int all = count();
+    const auto before = census();
+    const auto shown = shownMachines(list);
     // The trigger aborts a DELETE on the table, and its text "bloqueado" comes back at the end of
     // the error message.
     store.db().executeScript(
@@ -203,15 +278,22 @@
     click(control<QPushButton>(list, "cmdExcluir"));
     EXPECT_EQ(count(), all);
     EXPECT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 3);
+    EXPECT_EQ(census(), before);
+    EXPECT_EQ(shownMachines(list), shown);
+    EXPECT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Row(), 2);
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
 
     store.db().executeScript("DROP TRIGGER bloqueio;");
+    const auto left = censusWithout(1, 1060, 1);
     store.dialogs.expect("Confirma a Exclusão?", Answer::Yes)
         .expect("Excluído com Sucesso", Answer::Ok, Buttons::Ok, Icon::Information, QString("QDX"));
     // The row is not set again: the one chosen before the failure is still current, and the counts
     // below show that 1060 of unit 1 went.
     click(control<QPushButton>(list, "cmdExcluir"));
     EXPECT_EQ(count(), all - 1);
+    EXPECT_EQ(census(), left);
+    // Machine 1030 keeps its row and its texts.
+    EXPECT_EQ(shownMachines(list), shown.mid(0, 1));
     EXPECT_EQ(count("NUNIDD = 1 AND CFONTE = 1060 AND NSEQNC = ?", {key.code.nseqnc}), 0);
     EXPECT_EQ(count("CFONTE = 1060 AND NSEQNC = ?", {other.code.nseqnc}), 2);
     EXPECT_EQ(count("NUNIDD = 2 AND CFONTE = 1060 AND NSEQNC = ?", {key.code.nseqnc}), 1);
@@ -219,6 +301,48 @@
     EXPECT_TRUE(control<QPushButton>(list, "cmdExcluir")->isEnabled());
 }
 
+// Three machines of unit 1 have the code 1060 and differ in their identifier. With the middle one
+// deleted, a deletion by code alone fails here, and so does one that takes the first or the last.
+TEST_F(MachineList, DeletionTakesTheSelectedIdentifier)
+{
+    addMachine(1, 1060, 2);
+    addMachine(1, 1060, 3);
+    auto* list = openList({"1060", "2"});
+    ASSERT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 5);
+    const int row = control<platform::Grid>(list, "fgrMaqnaEqupm")->Row();
+    ASSERT_EQ(rowText(list, row).mid(0, 2), QStringList({"1060", "2"}));
+    expectOnlyRowDeleted(list, 1, row);
+}
+
+// The list stays open between the deletions, so each one has to go by the rows that the one before
+// it left.
+TEST_F(MachineList, RepeatedDeletionsTakeTheRowSelectedEachTime)
+{
+    for (int ident : {1, 2, 3})
+        addMachine(3, 1001, ident);
+    chooseUnit(3, "UNIDADE NOVA");
+    auto* list = openList();
+    ASSERT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 4);
+    // The middle row, then the last, then the only one.
+    for (int row : {2, 2, 1}) {
+        ASSERT_TRUE(control<QPushButton>(list, "cmdExcluir")->isEnabled());
+        expectOnlyRowDeleted(list, 3, row);
+    }
+    EXPECT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 1);
+}
+
+// Unit 1 holds the same code and identifier, and here unit 2 is the chosen one.
+TEST_F(MachineList, DeletionKeepsToTheChosenUnit)
+{
+    addMachine(2, 1060, 1);
+    chooseUnit(2, "UTILIDADES");
+    auto* list = openList({"1060", "1"});
+    const int row = control<platform::Grid>(list, "fgrMaqnaEqupm")->Row();
+    ASSERT_EQ(rowText(list, row).mid(0, 2), QStringList({"1060", "1"}));
+    expectOnlyRowDeleted(list, 2, row);
+    EXPECT_EQ(count("NUNIDD = 1 AND CFONTE = 1060 AND NSEQNC = ?", {key.code.nseqnc}), 1);
+}
+
 // After a deletion the focus is on the list while it has rows, else on
 // "&Incluir": the next Enter never presses "&Voltar".
 TEST_F(MachineList, TheFocusStaysOnTheListAfterADeletion)
@@ -226,22 +350,16 @@
     auto* list = openList();
     ASSERT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 3);
     control<platform::Grid>(list, "fgrMaqnaEqupm")->setRow(2);
-    store.dialogs.expect("Confirma a Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
-    click(control<QPushButton>(list, "cmdExcluir"));
-    store.dialogs.verifyDone();
+    deleteCurrent(list);
     ASSERT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 2);
     EXPECT_EQ(focused(), control<platform::Grid>(list, "fgrMaqnaEqupm"));
 
     // Unit 3 gets a single machine, so deleting it empties the list and the focus has to go
-    // elsewhere. The insert precedes openList, which loads the rows.
-    store.db().execute("INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, NUNIDD, CFONTE, NFONTEIDENT, QFONTE, "
-                       "CUNIDDMEDDA1, DFONTE, NPROCSIDENT, ISITCA) VALUES (?, ?, ?, 3, 1001, 1, 1, 3406, '', 1, '')",
-                       {key.code.nmuncp, key.code.nseqnc, key.ainfrm});
+    // elsewhere.
+    addMachine(3, 1001, 1);
     chooseUnit(3, "UNIDADE NOVA");
     list = openList();
-    store.dialogs.expect("Confirma a Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
-    click(control<QPushButton>(list, "cmdExcluir"));
-    store.dialogs.verifyDone();
+    deleteCurrent(list);
     ASSERT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 1);
     EXPECT_EQ(focused(), control<QPushButton>(list, "cmdIncluir"));
 }
@@ -249,13 +367,12 @@
 TEST_F(MachineList, DeletingTheLastMachineDisablesTheRowCommands)
 {
     // The lone machine is in row 1, where the list has to open, so no row is set before deleting.
-    store.db().execute("INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, NUNIDD, CFONTE, NFONTEIDENT, QFONTE, "
-                       "CUNIDDMEDDA1, DFONTE, NPROCSIDENT, ISITCA) VALUES (?, ?, ?, 3, 1001, 1, 1, 3406, '', 1, '')",
-                       {key.code.nmuncp, key.code.nseqnc, key.ainfrm});
+    addMachine(3, 1001, 1);
     chooseUnit(3, "UNIDADE NOVA");
     auto* list = openList();
-    store.dialogs.expect("Confirma a Exclusão?", Answer::Yes).expect("Excluído com Sucesso");
-    click(control<QPushButton>(list, "cmdExcluir"));
+    const auto left = censusWithout(3, 1001, 1);
+    deleteCurrent(list);
+    EXPECT_EQ(census(), left);
     // The heading alone is left, the same state as a unit opened without machines.
     EXPECT_EQ(control<platform::Grid>(list, "fgrMaqnaEqupm")->Rows(), 1);
     EXPECT_FALSE(control<QPushButton>(list, "cmdAlterar")->isEnabled());
